A scan asks its questions strictly one after another: both installations with their package receipts, the running app, the launch agents, the keychain, the settings and both data roots. The caller waits for the sum of all of them, and two data roots on disks that never answer cost two full timeouts in a row. Probes that don't depend on each other should overlap, so that a scan takes about as long as its slowest part. Results and their order must stay as they are, keychain password prompts must still come one at a time, and a shortage of threads must not make a scan fail.

At present `scan` is one straight sequence. It builds the installation for `Scope::allUsers`, then the one for `Scope::me`, then asks about the running app, the loaded services and the keychain, then collects the settings, and finally lists the two data roots. No step uses the answer of an earlier one, yet each step waits for all the steps before it.

The cost is real because many of these steps are not cheap. Off a test root, `receipts` calls `Pkgutil::hasReceipt` for two identifiers, and this happens for both scopes. `loadedServices` calls `Launchctl::isLoaded` for two labels, and `keychainItems` calls `Keychain::hasItem` for two services. According to their headers, each of these calls runs a command and blocks until it has ended. That makes eight commands in single file.

The data roots are the worst case. `dataRoot` gives up on a listing after a time limit, and the default declared for it is two minutes, because the folder may lie on a disk that never answers. If neither scope's data root answers, the present loop spends two minutes on `Scope::me` and then another two on `Scope::allUsers`. The scan therefore takes at least four minutes to report that it found no data roots. When both listings start together, the same situation costs about two minutes.

I considered shortening the timeout instead. That would change which data roots are found on a slow disk that does answer, so the scan would silently report less than it does today. Running the probes side by side shortens the wait without changing any answer. It also helps on a healthy machine, where the timeout never matters.

The basic tool is a small helper that starts a probe with `std::async` and `std::launch::async` and returns its future. I prefer this to bare threads for two reasons. A future carries the result or the exception back to the caller. In addition, the destructor of such a future waits for its thread, so a probe may safely hold a reference to `paths` even if an exception leaves `scan` early.

`std::launch::async` throws `std::system_error` when the system cannot start a thread. The scanner's header promises that a scan never fails, so I must not let that exception escape. The helper catches it and falls back to `std::launch::deferred`, which runs the probe on the thread that calls `get`. With no threads to spare, the scan degrades to one probe after another, which is what it does now.

The receipt and launch agent questions have the same shape: ask a yes-or-no question about a few names and keep the names with a yes. I put that into a second helper, which asks about all candidates at once and then reads the answers by index. Because the candidates are read in their given order, the result does not depend on which command finishes first. Both `Pkgutil::hasReceipt` and `Launchctl::isLoaded` are documented as callable from any thread.

The keychain deserves different treatment, although its functions may also be called from any thread. A locked keychain makes the system ask for its password, so two simultaneous lookups could put two prompts on the screen. `keychainItems` therefore keeps its plain loop and stays on the calling thread. A comment there should say why, or someone will later convert it to match its neighbours.

`runningApplications` stays on the calling thread too, since its declaration makes no promise about other threads. This costs little, because the launch agents are queried in the background during that time. Only the running app and the two keychain lookups still follow each other, and they overlap with everything else.

Inside `installation` there is one more overlap worth having. For `Scope::me`, the ownership check walks the app, the services folder and the agents, and that may be a large tree. The receipts have no path and play no part in `found.paths()`, so the check does not need them. I can start the receipt queries first, do the file work meanwhile, and collect the receipts at the end. I leave the ownership walk itself alone, because `std::all_of` stops at the first path that fails, and parallel walks would give that up.

As a concrete case, suppose only the worker's agent is loaded. Today `loadedServices` asks about `apiAgentLabel`, gets false, then asks about `workerAgentLabel`, gets true, and returns a list with the worker's label alone. With overlapping queries, the worker's answer may arrive first, but the API's answer is still read first and rejected. The returned list is the same. If both are loaded, the API's label still comes before the worker's, as `Inventory` documents.

The same principle decides the order in `scan`. The installations are started and read with `Scope::allUsers` first, and the data roots with `Scope::me` first. An installation is still dropped when it has neither paths nor receipts, and a data root is still dropped when `dataRoot` returns nothing. The uninstall command and the verification after a removal both consume this inventory, so its content must not shift with timing.

The number of threads stays small. Under a test root `scan` starts five: two for installations, two for data roots and one for settings. On the real machine there are also one for the launch agents with two below it, and one for the receipts of each scope with two below each, which makes fourteen at most. Timed listings probably use threads of their own besides these. A test root must still lead to no system queries, so the conditions on `paths.testRoot` remain in both functions.

Existing comparisons of whole inventories already pin down content and order under a test root, and they should hold unchanged. What deserves a test is that repeated scans of one tree with both installations and both data roots always give equal inventories, since a mistake in collecting answers would show up as a varying order. I would not assert elapsed times, because such a test fails on a busy machine. The thread fallback is harder to provoke, and a process limit in a separate test process is probably the way to do it.

@@ -12,12 +12,49 @@
 #include "system/property_list/property_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kelmar::Scanner {
 
 namespace {
+
+/// Starts `probe` on a thread of its own. If the system has no thread to spare, the probe runs when
+/// its answer is fetched instead. Destroying the future waits for a probe that has been started, so
+/// a probe may refer to anything that outlives its future.
+template <typename Probe>
+std::future<std::invoke_result_t<Probe>> inBackground(Probe probe) {
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(probe));
+    }
+}
+
+/// Those of `candidates` for which `isThere` returns true, in their order. Asks about all of them
+/// at the same time, so `isThere` must allow calls from any thread.
+template <typename Question>
+std::vector<std::string> confirmed(const std::vector<std::string_view>& candidates,
+                                   const Question& isThere) {
+    std::vector<std::future<bool>> answers;
+    answers.reserve(candidates.size());
+    for (const std::string_view candidate : candidates) {
+        answers.push_back(inBackground([&isThere, candidate] { return isThere(candidate); }));
+    }
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (answers[index].get()) {
+            found.emplace_back(candidates[index]);
+        }
+    }
+    return found;
+}
 
 std::optional<std::string> ifExists(const std::string& path) {
     return exists(path) ? std::optional(path) : std::nullopt;
@@ -36,25 +73,18 @@
 std::vector<std::string> receipts(Scope scope, const KelmarPaths& paths) {
     const std::optional<std::string> volume =
         scope == Scope::me ? std::optional(paths.home) : std::nullopt;
-    std::vector<std::string> known;
-    for (const std::string_view identifier : {appPackageIdentifier, backendIdentifier}) {
-        if (Pkgutil::hasReceipt(identifier, volume)) {
-            known.emplace_back(identifier);
-        }
-    }
-    return known;
+    return confirmed({appPackageIdentifier, backendIdentifier},
+                     [&volume](std::string_view identifier) {
+                         return Pkgutil::hasReceipt(identifier, volume);
+                     });
 }
 
 std::vector<std::string> loadedServices() {
-    std::vector<std::string> loaded;
-    for (const std::string_view label : {apiAgentLabel, workerAgentLabel}) {
-        if (Launchctl::isLoaded(label)) {
-            loaded.emplace_back(label);
-        }
-    }
-    return loaded;
-}
-
+    return confirmed({apiAgentLabel, workerAgentLabel}, Launchctl::isLoaded);
+}
+
+/// Asks for one item after the other on purpose: with a locked keychain each question may make the
+/// system ask for the password, and two such prompts must not appear at once.
 std::vector<std::string> keychainItems() {
     std::vector<std::string> found;
     for (const char* const service : {"Kelmar Safe Storage", "Quobrintal Safe Storage"}) {
@@ -82,6 +112,10 @@
 Installation installation(Scope scope, const KelmarPaths& paths) {
     Installation found;
     found.scope = scope;
+    std::future<std::vector<std::string>> receiptsFound;
+    if (!paths.testRoot) {
+        receiptsFound = inBackground([scope, &paths] { return receipts(scope, paths); });
+    }
     found.app = ifExists(paths.app(scope));
     if (found.app) {
         found.appVersion =
@@ -89,12 +123,12 @@
     }
     found.services = ifExists(paths.services(scope));
     found.agents = existing(paths.agents(scope));
-    if (!paths.testRoot) {
-        found.receipts = receipts(scope, paths);
-    }
     if (scope == Scope::me) {
         const std::vector<std::string> all = found.paths();
         found.needsAdministrator = !std::all_of(all.begin(), all.end(), ownedByMe);
+    }
+    if (receiptsFound.valid()) {
+        found.receipts = receiptsFound.get();
     }
     return found;
 }
@@ -138,21 +172,35 @@
 }
 
 Inventory scan(const KelmarPaths& paths) {
+    // No probe needs the answer of another, and any of them can be slow, so they overlap. The
+    // answers are fetched in the order that `Inventory` promises, whichever comes first.
+    const auto installationOf = [&paths](Scope scope) {
+        return inBackground([scope, &paths] { return installation(scope, paths); });
+    };
+    const auto dataRootOf = [&paths](Scope scope) {
+        return inBackground([scope, &paths] { return dataRoot(scope, paths); });
+    };
+    std::array installations{installationOf(Scope::allUsers), installationOf(Scope::me)};
+    std::array dataRoots{dataRootOf(Scope::me), dataRootOf(Scope::allUsers)};
+    std::future<std::vector<std::string>> settingsFound =
+        inBackground([&paths] { return settings(paths); });
+
     Inventory inventory;
-    for (const Scope scope : {Scope::allUsers, Scope::me}) {
-        const Installation found = installation(scope, paths);
+    if (!paths.testRoot) {
+        std::future<std::vector<std::string>> servicesFound = inBackground(loadedServices);
+        inventory.appRunning = !runningApplications(appIdentity(paths)).empty();
+        inventory.keychainItems = keychainItems();
+        inventory.loadedServices = servicesFound.get();
+    }
+    for (std::future<Installation>& pending : installations) {
+        const Installation found = pending.get();
         if (!found.paths().empty() || !found.receipts.empty()) {
             inventory.installations.push_back(found);
         }
     }
-    if (!paths.testRoot) {
-        inventory.appRunning = !runningApplications(appIdentity(paths)).empty();
-        inventory.loadedServices = loadedServices();
-        inventory.keychainItems = keychainItems();
-    }
-    inventory.settings = settings(paths);
-    for (const Scope scope : {Scope::me, Scope::allUsers}) {
-        if (const std::optional<DataRoot> root = dataRoot(scope, paths)) {
+    inventory.settings = settingsFound.get();
+    for (std::future<std::optional<DataRoot>>& pending : dataRoots) {
+        if (const std::optional<DataRoot> root = pending.get()) {
             inventory.dataRoots.push_back(*root);
         }
     }
